OlderPhantom.LoadsConsistently checks tract directions only through the array-building tensor lookup. The samplers' hot path uses allocation-free and remembered lookups, which this test leaves uncovered. Have it hold them to the same directions, including on repeated requests, so that speed work there cannot silently change results.

For each tract voxel, the loop takes e from getMajorEigenvector(getTensor(x, y, z)) and compares its absolute cosine with pv.tangent. That route builds arrays, whereas the samplers' lookups are meant to allocate nothing. They read a voxel's nine values through getTensorElements, decompose them with majorEigenvector, or ask getPrincipalDirection, which decomposes a voxel once and keeps the result. The test calls none of these, so a mistake in the fast route would leave it green.

I could switch the existing check to the fast lookup, but the array route would then lose its coverage, and the time saved on a small phantom would hardly matter. I prefer to keep e as the reference and compare both fast results with it, component by component. The comparison can be exact because the headers describe majorEigenvector as the same computation and the kept direction as having the same bits as a fresh decomposition. It also covers the sign, which the absolute cosine ignores.

One request per voxel does not show that the kept values stay correct. If two voxels shared a slot, the first request for each could still be right while a later one returned the wrong direction. A second pass over the whole grid, after the loop has requested every tract voxel, therefore compares getPrincipalDirection with a fresh decomposition. Voxels outside the tract are first requested in this pass. There the tensor is isotropic and the direction has no physical meaning, but both routes should break the tie alike, so equality still applies.

Suppose e is (0, 1, 0) at a tract voxel and getPrincipalDirection wrongly returns (1, 0, 0). At present the cosine uses only e, so the test passes; with the new comparison, components 0 and 1 fail. If the lookup returns (0, 1, 0) at first but a neighbour's direction later, the second pass fails and reports the voxel's x, y and z.

@@ -66,10 +66,26 @@
         // The eigenvector may point either way along the tract, so the absolute cosine is
         // compared; 1 means parallel.
         EXPECT_NEAR(std::fabs(e[0] * pv.tangent[0] + e[1] * pv.tangent[1]), 1.0, 1e-4);
+        // The samplers' lookups, which build no array, give the same direction, sign included.
+        const Vector3<float> fresh = legacy::DTIMath::majorEigenvector(tensors->getTensorElements(x, y, z));
+        const Vector3<float> kept = tensors->getPrincipalDirection(x, y, z);
+        for (int a = 0; a < 3; ++a) {
+          EXPECT_EQ(fresh[a], e[a]);
+          EXPECT_EQ(kept[a], e[a]);
+        }
         const float* p = pdf->getVectorElements(x, y, z);
         // Element 6 is the x part of the tangent and element 10 the negated concentration.
         EXPECT_EQ(p[6], pv.tangent[0]);
         EXPECT_EQ(p[10], -arc.concentration);
+      }
+  // The tract's directions were all asked for above, so they are answered here from what the
+  // volume kept; a value stored under another voxel's index would show as a difference.
+  for (int z = 0; z < arc.nz; ++z)
+    for (int y = 0; y < arc.ny; ++y)
+      for (int x = 0; x < arc.nx; ++x) {
+        const Vector3<float> fresh = legacy::DTIMath::majorEigenvector(tensors->getTensorElements(x, y, z));
+        const Vector3<float> kept = tensors->getPrincipalDirection(x, y, z);
+        EXPECT_TRUE(kept == fresh) << "voxel " << x << " " << y << " " << z;
       }
   // Without these counts an empty tract or empty regions would let the loop pass with nothing
   // compared.
